The settings-row helpers ufGetRsc and upSetRsc are small calls that programs tend to make over and over, so what each call costs the table matters. Today the tests check the values and row counts but not the cost: a helper that reopened SYSRSC.DB for each lookup, or posted twice for one write, would still pass. Please have the tests pin this down. Lookups on an open table should not reopen it, a run of lookups after a close should open it once, a successful write should post once, and a rejected write should not post.

The helpers under test are the path that settings take into and out of SYSRSC.DB. Their documented contract is partly about cost: ufGetRsc opens the table when it is closed and leaves it open on the index byRscName, and upSetRsc writes the value and posts the row. The expensive operations on that path are opening the table and posting a record. These are the two things I want the tests to count.

The present checks look at results only. In the round-trip test, the writes are followed by a comparison of Rows() with the earlier count, and after rsc.Close() each case is read back by value and by RscType. If ufGetRsc closed and reopened the table on each call, the values would be the same and the test would pass. If upSetRsc appended a row with one post and then filled the field with a second one, the row count would still match.

TDataSet has public events for both operations, AfterOpen and AfterPost, so I can count from the outside without touching the helpers. Timing the calls is the obvious alternative, but a time limit depends on the machine and fails at random. Counting opens and posts gives the same answer on each run, and a failure says directly which operation was repeated.

I put the counting into a small class, TableWorkRecorder, that installs both handlers in its constructor and takes them off in its destructor. Cleaning up matters because the handlers capture the recorder, which is a local object in the test, while the table component belongs to the company fixture and outlives it. Copying is disabled for the same reason: a copy would carry its own counters, while the handlers kept incrementing those of the first object. The handlers are variadic lambdas because they have no use for the event's arguments.

In the round-trip test the recorder starts just before the write loop, when Rows() has already opened the table. After the loop I expect as many posts as there are cases. I leave the opens unchecked at that point, because the first helper call also selects the index. What that switch does inside the table is not this test's subject.

The read phase of the same test is the best place for the open count. The table is closed there, so the first lookup has to open it, and the contract says that it stays open afterwards. I reset the counters after the close and expect exactly one open and no posts once all the cases are read. With a helper that reopened for each lookup, the present lines pass, while the new check reports one open per lookup instead of 1.

That still leaves the pattern that matters most, which is many mixed calls on a table that is already open. I add a test that does one lookup first, so that the index is selected, and then runs 20 rounds. Each round writes LabelCount, reads it back under the name LABELCOUNT, reads the delivered DefaultWarehouse and looks up a name that does not exist. That makes 20 writes and 60 lookups, for which I expect 0 opens and 20 posts. A helper that reopened the table on each lookup would give 60 opens or more, and one that posted twice per write would give 40 posts.

The values in that loop matter as much as the counts. The obvious way to make lookups cheaper is to remember the last row or its text, and that goes wrong when a write comes in between or when a missing name follows a found one. In round 7, for example, the read under the other spelling must give "7" and not the "6" of the round before. The missing name must then give an empty text and not the "10001" that was just read. The final row count is one above the starting count, so the first round appends the row and the other 19 edit it.

The rejected write needs its own check. The test for an unknown field already expects the row count to be unchanged and the state to be dsBrowse at the end, but an unwanted post on an existing row would alter neither of them. I start a recorder after the first count and expect zero posts at the end, which covers both the failed write and the failed lookup.

Existing checks stay as they are, and the helpers' behaviour does not change, since this only observes them. The one thing I rely on without having checked it is that TCTable's overrides of DoAfterOpen and DoAfterPost still fire the public events. They probably do, because the program's forms would use those events. If they did not, the expected post counts would fail at once rather than pass silently.

@@ -13,6 +13,31 @@
 
 namespace norvik::test {
 namespace {
+
+// Counts how often a table is opened and how often a record is posted while the recorder exists.
+// These are the costly steps of a settings lookup or write.
+class TableWorkRecorder {
+ public:
+  explicit TableWorkRecorder(TCTable& table) : table_(table) {
+    table_.AfterOpen = [this](auto&&...) { ++opens; };
+    table_.AfterPost = [this](auto&&...) { ++posts; };
+  }
+  // The table outlives the recorder, so the handlers must not stay behind.
+  ~TableWorkRecorder() {
+    table_.AfterOpen = nullptr;
+    table_.AfterPost = nullptr;
+  }
+  TableWorkRecorder(const TableWorkRecorder&) = delete;
+  TableWorkRecorder& operator=(const TableWorkRecorder&) = delete;
+
+  void Reset() { opens = posts = 0; }
+
+  int opens = 0;
+  int posts = 0;
+
+ private:
+  TCTable& table_;
+};
 
 // The test framework builds a new fixture object for each test, so the table is created again and
 // row counts do not carry over.
@@ -61,17 +86,23 @@
       {"Grid1-Grid-Displays-of-a-long-form-and-grid-name-1234567890", "RscMemo", "A, B"},
   };
   const int before = Rows();
+  TableWorkRecorder work(rsc);
   for (const Case& c : cases) upSetRsc(rsc, c.name, c.field, c.value);
+  EXPECT_EQ(work.posts, static_cast<int>(cases.size())) << "one post for each new row";
   // The case names differ from each other and from the delivered rows, so each write adds one row.
   EXPECT_EQ(Rows(), before + static_cast<int>(cases.size()));
   // Closing first makes the reads below open the table again and fetch stored values.
   rsc.Close();
+  work.Reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ufGetRsc(rsc, c.name, c.field), c.value);
     // A row that upSetRsc creates gets the type Auto without the caller asking for it.
     EXPECT_EQ(ufGetRsc(rsc, c.name, "RscType"), "Auto");
   }
+  // The first lookup opens the closed table and the others find it open.
+  EXPECT_EQ(work.opens, 1);
+  EXPECT_EQ(work.posts, 0);
 }
 
 TEST_F(SettingsRowsTest, WritingAKeyTwiceAppendsOnceThenEditsWhateverTheCase) {
@@ -97,14 +128,37 @@
   EXPECT_EQ(Rows(), before + 1);
 }
 
+TEST_F(SettingsRowsTest, RepeatedCallsKeepTheTableOpenAndPostOncePerWrite) {
+  const int before = Rows();
+  // The first lookup selects the index; the counts below are those of the calls after it.
+  EXPECT_EQ(ufGetRsc(rsc, "LabelCount", "RscData"), "");
+  TableWorkRecorder work(rsc);
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string value = std::to_string(round);
+    upSetRsc(rsc, "LabelCount", "RscData", value);
+    // Each lookup must give its own row's present text, not that of an earlier call.
+    EXPECT_EQ(ufGetRsc(rsc, "LABELCOUNT", "RscData"), value);
+    EXPECT_EQ(ufGetRsc(rsc, "DefaultWarehouse", "RscData"), "10001");
+    EXPECT_EQ(ufGetRsc(rsc, "NoSuchSetting", "RscData"), "");
+  }
+  EXPECT_EQ(work.opens, 0);
+  EXPECT_EQ(work.posts, kRounds);
+  // The first round appends the row and the later ones edit it.
+  EXPECT_EQ(Rows(), before + 1);
+}
+
 TEST_F(SettingsRowsTest, AnUnknownFieldRaisesAndAddsNoRow) {
   const int before = Rows();
+  TableWorkRecorder work(rsc);
   EXPECT_ANY_THROW(upSetRsc(rsc, "Brand new", "NoField", "1"));
   EXPECT_ANY_THROW(ufGetRsc(rsc, "Imprint", "NoField"));
   EXPECT_EQ(Rows(), before);
   // The failed write must not leave an insert or edit pending, since a later move in the table
   // could post it.
   EXPECT_EQ(rsc.State(), dsBrowse);
+  EXPECT_EQ(work.posts, 0);
 }
 
 TEST(CommaListTest, SplitsTrimsAndDropsEmptyItems) {
